The installed-editor check run through HAVENTIDE_EDITOR_SMOKE_TEST lists only the towns, so a save whose ships, yards or castles are not listed still looks fine. With the value "all", it should also print those three pickers' entries. Other values must print what they print today.

The smoke test is switched on by the presence of its variable alone: `qEnvironmentVariableIsSet(SmokeTest)` is true for any value, and the value is never read. It then prints the style, the text of `Memo2` and a last line with the labels of `TSectionIndex::Picker::Kontor`. The index has three more pickers, Ship, Yard and Castle, each filled by a scan of its own. If one of those scans came back empty on an installed editor, this output would give no sign of it.

The variable's value is free to carry the request, so I let "all" ask for the other three lists. Printing them always would be simpler, but anything that compares the whole output would then break. A command-line option would suit this worse, because the arguments are read by `readCommandLine`, and an option for an installation check would probably end up in the user's help. The existing comment promises the style on the first line and the towns on the last, so the new lines go between the help text and the towns line. That way, a check that reads only the first or last line also works with "all".

Take a save with the towns Luebeck and Visby, one ship Seeadler, one yard and no castles. With the value "1", the output ends in "towns: Luebeck, Visby", both now and afterwards. With "all", the present code prints exactly the same. The new code puts "ships: Seeadler", a "yards: " line with the yard's label and an empty "castles: " line before the towns line. An empty list keeps its heading, as the towns line already does, so a missing list can be told from a value that did not ask for it.

The comparison is exact, so "ALL" or an empty value gives today's output. The only setup that sees a difference is one that already sets the variable to "all". To keep the other output unchanged, the newline that used to open the towns text now follows the help text, and the additional text is an empty string unless it is asked for. A test should pin down the whole output for "1", and for "all" the order of the three new lines with the towns still last. It should run both with a save and without one, where I expect all four lists to be empty.

@@ -19,7 +19,9 @@
 // name under a style sheet, which Qt draws with a style of its own around that one), the
 // text of its HELP page and, on a last line, the towns its Kontor picker offers, and ends
 // instead of waiting for the user: the check of an installed editor. A message box at start
-// would wait, and so fail it.
+// would wait, and so fail it. With the value "all" the entries of the other pickers come
+// right before the towns, on a line each: "ships: ", "yards: " and "castles: ". Any other
+// value, also an empty one, prints the towns alone.
 constexpr char SmokeTest[] = "HAVENTIDE_EDITOR_SMOKE_TEST";
 
 void nameTheProgram() {
@@ -71,10 +73,19 @@
     window.show();
     if (!command.saveFile.isEmpty()) window.loadAsChosen(command.saveFile);
     if (qEnvironmentVariableIsSet(SmokeTest)) {
-        const QString towns = window.index().labels(TSectionIndex::Picker::Kontor).join(", ");
+        using Picker = TSectionIndex::Picker;
+        const TSectionIndex& lists = window.index();
+        const QString towns = lists.labels(Picker::Kontor).join(", ");
+        QString others; // whole lines, or empty
+        if (qEnvironmentVariable(SmokeTest) == "all") {
+            others = "ships: " + lists.labels(Picker::Ship).join(", ") +
+                     "\nyards: " + lists.labels(Picker::Yard).join(", ") +
+                     "\ncastles: " + lists.labels(Picker::Castle).join(", ") + '\n';
+        }
         parentconsole::attach();
         const QString shown = "style: " + QApplication::style()->name() + '\n' +
-                              window.helpPage->Memo2->toPlainText() + "\ntowns: " + towns + '\n';
+                              window.helpPage->Memo2->toPlainText() + '\n' + others +
+                              "towns: " + towns + '\n';
         std::fputs(shown.toUtf8().constData(), stdout);
         return 0;
     }
